The sound effect throttle has a hole where the 32-bit tick counter wraps. When a shot, turret or kill effect plays exactly 500 ms before the wrap, its channel does not close, so more effects on that channel get through at the same tick and the next one follows straight away. A busy fight then stutters in the way the throttle is meant to prevent.

The channel should close at that tick too. Reopening one millisecond early there is acceptable, but a channel must not stay silent for more than 500 ms. Channels that were never armed must stay open.

The throttle keeps one number per channel in `soundNextTick`, the tick at which the channel opens again. `PlaySfx` asks `SfxChannelClosed` whether that tick is still ahead, and if not, it lets the effect through and arms channels 1 to 3 with `GetTickCount() + kSfxThrottleMs`. The comparison is done as a distance modulo 2^32, so it already copes with the two ticks falling on different sides of a wrap.

The trouble is that 0 has two meanings. `SfxChannelClosed` returns false at once for a `reopensAt` of 0, because that value stands for a channel that was never armed or was reset. But 0 is also an ordinary tick, and the sum in `PlaySfx` can land on it. When it does, arming the channel writes the very value that says the channel is not armed.

The sum is 0 for exactly one value of the counter: 2^32 - 500, which is 4294966796. Suppose a beam shot plays on channel 1 at that tick. Today the stored entry is 0, so a second shot at the same tick passes the check, plays and stores 0 again, and so does a third. A shot at 4294966797 also passes, and only that one stores 1 and closes the channel.

With the new lines, the shot at 4294966796 stores 4294967295 instead. A second shot at the same tick finds 499 ms remaining, which is nonzero and at most 500, so it is dropped. The shot at 4294966797 finds 498 remaining and is dropped as well. At 4294967295 the distance is 0 and the channel is open again, 499 ms after it was armed.

This is one tick in every 49.7 days, so it is rare, but the consequence is the one the throttle exists to avoid. The callers make it worse at that moment: creature shots use channel 1, turret fire channel 2 and kills channel 3, and several of these probably fall within one game tick. A new effect cuts off the one still playing, so repeated starts are heard as a stutter.

The obvious alternative is to drop the special case for 0 and treat each entry as a tick. That would trade this bug for a worse one. A never-armed entry of 0 would then look like a reopening tick during the last 500 ms before each wrap, and channels that had played nothing would be silent for that time. The array starts out zeroed, so 0 has to keep its meaning, and the arming side has to avoid it.

Moving the tick forward to 1 instead of back to 4294967295 looks just as natural, but it fails. At the arming tick the distance to 1 is 501, which is above `kSfxThrottleMs`, so `SfxChannelClosed` would report the channel open at that very tick. Raising the limit to 501 would repair that only by letting a channel stay silent for 501 ms, against the promise in the comment. Giving up one millisecond is the smaller cost. A separate armed flag would be exact, but it would need another member in the form for the sake of one tick.

I put the calculation in a small helper, `SfxReopeningTick`, beside the check it has to agree with, and I give the value 0 the name `kSfxNeverArmed`. Both functions then refer to the same constant, so the two meanings cannot drift apart without someone noticing. The check itself keeps its arithmetic. Entries armed at other ticks are the same sums as before, which matters if anything else records or compares `soundNextTick`.

`PlaySfx` also reads the clock twice today, once for the check and once for the arming. If the clock advances between the two reads, the stored tick is counted from a later moment than the one that was checked. I take one reading into `now` and use it for both, so that the decision and the entry describe the same tick. With a clock that stands still during the call, this gives the same result as before. The rule that a channel stays armed when the file is missing is untouched, since the arming still comes before the file is looked up.

The neighbouring ticks need no special care. Armed at 4294966795, the sum is 4294967295 and the channel closes for the full 500 ms. Armed at 4294966797, the sum is 1, and the modular distance of 500 closes it for the full time across the wrap. So 4294967295 can now come from two different arming ticks, which is harmless, because the entry only says when the channel opens.

Because both helpers depend only on their arguments, they can be `constexpr`, and the corner can be pinned with `static_assert` right after them. I check that arming at the critical tick does not give the reserved value, that the channel is closed at once, that it is still closed one millisecond before it opens, and that it then opens. The two neighbouring ticks and the never-armed entry are checked too. The headers already use `static_assert` as a guard, so this is in keeping with the code base.

A test through `PlaySfx` is still worth having, since the asserts do not cover the wiring. It should set the clock to 4294966796, play twice on channel 1 and expect one sound, then expect silence at 4294967294 and a new sound at 4294967295. It should also play on a fresh channel shortly before the wrap and expect to hear it. The comments on the throttle time and on the entries need to mention the shorter closure and the reserved 0, because the 500 ms constant alone no longer tells the whole story.

@@ -3,6 +3,9 @@
 // Effects play one at a time on the platform's effect voice. The frequent ones (beam shots,
 // turret fire, kills) each have a throttle channel that lets at most one through every 500 ms,
 // so a busy fight does not turn into a stutter of cut-off starts; channel 0 is never throttled.
+// A channel's entry in soundNextTick is the tick at which it opens again, or 0 if it was never
+// armed. The 32-bit tick counter passes through 0 at every wrap, so arming a channel takes care
+// not to store 0 (see SfxReopeningTick).
 //
 // Music plays on two players: BGM carries the title track 0 and the in-game tracks 1 to 3,
 // which loop; BGMGO carries the game-over track 4, which plays once.
@@ -11,8 +14,12 @@
 
 namespace {
 
-// How long a throttle channel stays closed after letting an effect through.
+// How long a throttle channel stays closed after letting an effect through; 1 ms less when the
+// full time would end on tick 0 (see SfxReopeningTick).
 constexpr uint32_t kSfxThrottleMs = 500;
+// The entry of a channel that was never armed, or was reset. It has to be 0, the value that
+// soundNextTick starts out with.
+constexpr uint32_t kSfxNeverArmed = 0;
 // The game-over track, on BGMGO; it never loops and the turrets no longer choose the track.
 constexpr int kGameOverTrack = 4;
 
@@ -23,6 +30,17 @@
     return 3;
 }
 
+// The entry for a channel that lets an effect through at tick `now`: the tick kSfxThrottleMs
+// later, modulo 2^32. Armed exactly that long before a wrap, the sum is 0, which would read as
+// kSfxNeverArmed: the channel would not close, and further effects at the same tick, and the
+// first one after it, would all get through. The tick before is taken instead, which makes this
+// one closure 1 ms shorter. The tick after would not do: it is more than kSfxThrottleMs away,
+// so SfxChannelClosed would take the channel for open at `now` itself.
+constexpr uint32_t SfxReopeningTick(uint32_t now) {
+    const uint32_t reopensAt = now + kSfxThrottleMs;
+    return reopensAt == kSfxNeverArmed ? reopensAt - 1 : reopensAt;
+}
+
 // True while a channel armed to reopen at tick `reopensAt` must stay silent at tick `now`.
 // The tick counter is 32 bits and wraps every 49.7 days, which a plain `now < reopensAt` gets
 // wrong: armed shortly before a wrap, the reopening tick is near 2^32 and the wrapped `now`
@@ -30,12 +48,32 @@
 // wraps to a small value, the channel does not close at all. The distance to the reopening
 // tick, taken modulo 2^32, is small and positive exactly while the channel is closed, whichever
 // side of a wrap the two ticks fall, so no channel is ever silent for more than 500 ms.
-// A 0 entry is a channel never armed (or reset), which silences nothing.
-bool SfxChannelClosed(uint32_t reopensAt, uint32_t now) {
-    if (reopensAt == 0) return false;
+// A kSfxNeverArmed entry silences nothing. It cannot be treated as a tick like any other: a
+// channel that has played nothing would then be closed for the last 500 ms before every wrap.
+constexpr bool SfxChannelClosed(uint32_t reopensAt, uint32_t now) {
+    if (reopensAt == kSfxNeverArmed) return false;
     const uint32_t remaining = reopensAt - now;
     return remaining != 0 && remaining <= kSfxThrottleMs;
 }
+
+// The guards of the wrap: the one tick at which the plain sum is 0, and the ticks beside it.
+constexpr uint32_t kSfxZeroSumTick = 0u - kSfxThrottleMs;
+static_assert(SfxReopeningTick(kSfxZeroSumTick) != kSfxNeverArmed,
+              "an armed channel must not look like one never armed");
+static_assert(SfxChannelClosed(SfxReopeningTick(kSfxZeroSumTick), kSfxZeroSumTick),
+              "the channel closes at the tick it is armed");
+static_assert(SfxChannelClosed(SfxReopeningTick(kSfxZeroSumTick),
+                               kSfxZeroSumTick + kSfxThrottleMs - 2),
+              "the channel stays closed until it is due");
+static_assert(!SfxChannelClosed(SfxReopeningTick(kSfxZeroSumTick),
+                                kSfxZeroSumTick + kSfxThrottleMs - 1),
+              "the channel opens 1 ms early, not late");
+static_assert(SfxReopeningTick(kSfxZeroSumTick - 1) == kSfxZeroSumTick - 1 + kSfxThrottleMs,
+              "the tick before closes for the full time");
+static_assert(SfxReopeningTick(kSfxZeroSumTick + 1) == 1,
+              "the tick after closes for the full time, across the wrap");
+static_assert(!SfxChannelClosed(kSfxNeverArmed, kSfxZeroSumTick),
+              "a channel never armed stays open before a wrap");
 
 }  // namespace
 
@@ -47,10 +85,12 @@
     if (!soundOn) return;
     const bool known = channel >= 0 && size_t(channel) < soundNextTick.size();
     if (channel != 0 && known) {
-        if (SfxChannelClosed(soundNextTick[channel], GetTickCount())) return;
+        // One reading of the clock, so that the channel is armed from the tick it was checked at.
+        const uint32_t now = GetTickCount();
+        if (SfxChannelClosed(soundNextTick[channel], now)) return;
         // Only the shot, turret and kill channels are throttled; the channel stays armed even
         // when the file turns out to be missing.
-        if (channel >= 1 && channel <= 3) soundNextTick[channel] = GetTickCount() + kSfxThrottleMs;
+        if (channel >= 1 && channel <= 3) soundNextTick[channel] = SfxReopeningTick(now);
     }
     const std::string path = assetDir + name + ".wav";
     if (Platform().files.IsFile(path)) Platform().audio.PlaySound(path);
